Several title-change tests in the SystemConfig fixture only show that nothing changed, so they would also pass if the dialog or password question never appeared. The damaged-hash test would hang instead of failing if the program wrongly asked for a password or opened the title dialog.

Make a test fail when a modal dialog it prepared for never comes. The cancel tests should show that the expected question was really asked, including a cancel after an empty or mismatched new password. The damaged-hash test should end with a failure in those cases. Existing checks must stay.

The weakness starts in onModal. It queues a zero-delay timer with m_context as the context object, and the callback runs only if a modal event loop starts while that object is alive. The ASSERT_NE inside the callback catches a pass of the event loop with no active dialog. It cannot catch the case where no event loop runs at all, because then the callback itself never executes and nothing is recorded.

For a test that accepts a dialog and then checks a new value, this hardly matters, since the value would be missing. For a test about cancelling it matters a great deal. CancelInTheTitleDialogKeepsTheNameAndWritesNothing expects the start name and an unchanged file, and a ChangeAppTitle that returned immediately would satisfy both.

Take that case with values. Suppose ChangeAppTitle does nothing. Under the present lines AppName is still "Tavro", the file bytes equal before, the onTitle failure never fires, and the test is green. With the fixture counting the callbacks it has queued, the count is still 1 when TearDown runs, so the comparison with 0 fails, and the list of questions asked is empty instead of holding "Password:".

I put the counter in the fixture rather than a flag in each test. onModal increments it when it queues a callback, and the callback decrements it as its first action. The decrement comes before the ASSERT_NE, so a callback that runs without finding a dialog is reported once, by the assertion, and not a second time at the end. Every present and future use of onModal is covered without having to remember another call.

TearDown is the right place for the comparison, because by then every blocking call in the test body has returned. I use EXPECT_EQ and not ASSERT_EQ there: an ASSERT would leave TearDown early, and the QSettings paths would then keep pointing into the temporary directory for later tests. failOnModal must stay out of the count, since its callback is normally expected never to run.

The counter is an ordinary int member next to m_dir. The callback now captures this, which is safe because the timer's context is m_context, a member of the same fixture. Callbacks still queued when m_context is destroyed are dropped, so none of them can touch a dead fixture. The existing remark that m_context is destroyed before m_dir also stays true.

The damaged-hash test has a different problem. Its scripted owner returns an empty QString for every question. The program asks again after a refusal until the password is right or the question is cancelled, and no password matches a damaged hash. If the guard broke and the question were asked, the test would therefore probably loop through refusals, or sit in a message box, and never reach EXPECT_EQ(asked, 0).

Returning std::nullopt instead turns that into a clean failure: one mistaken question makes asked equal to 1, the cancel ends the attempt, and the check against 0 reports it. I also queue failOnModal there, because a title dialog opened without any question would block just as surely. Comparing the file before and after is cheap and shows that the refused command leaves the damaged value alone. With the program behaving correctly, asked is 0 both before and after the change.

CancelWhileChoosingTheTitlePasswordStoresNothing shares the weakness of the cancel test. It checks only that no file exists and that neither a dialog nor a title rebuild happens, which is equally true if no question is ever put. I want each case to name the question that is left without an answer. The owner records all labels in order, so that question sits at the index equal to the number of scripted answers. QStringList::value returns an empty string when the index is out of range, so a missing question gives a failed comparison and not a crash.

The same table can hold two more ways to cancel, both after a refusal. With one empty answer, the program reports that the password cannot be empty and puts the first question again. With "north gate" followed by "north gat", it reports that the two passwords differ and again returns to the first question. Cancelling at that point must store nothing either, and this is where a half-finished choice could most easily leak into the file. These cases produce messages, so the test needs a RecordingPrompt, which must be cleared on each pass along with the labels.

In the title dialog's cancel test I replace the answer callback, which returns "pw" for every question, with a single scripted password. If the right password were refused, the old callback would supply it again without end, whereas the list runs out and counts as a cancel. The dialog then never comes, and the fixture reports it. Checking the window title inside the callback confirms that the dialog being rejected is the title dialog and not some message box, and an empty list of prompt texts confirms that the password was accepted the first time.

I considered adding a timeout that aborts a blocked call, but it would bring a time limit that depends on machine speed and would say little about the cause. Scripted answers that run out, together with a count of expected dialogs, give a specific failure without any waiting. All the new expectations concern behaviour the program should already have, so no production code needs to change. What still deserves a deliberate check is that breaking ChangeAppTitle by hand does turn these tests red.

@@ -54,10 +54,13 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_dir.file("system"));
     }
-    // Puts back Qt's standard locations so that code running later in the same process does not
-    // keep using a directory that TestDir discards.
+    // Reports dialogs that onModal waited for in vain, then puts back Qt's standard locations so
+    // that code running later in the same process does not keep using a directory that TestDir
+    // discards.
     void TearDown() override
     {
+        // EXPECT, not ASSERT: the paths below are restored in any case.
+        EXPECT_EQ(m_awaited, 0) << "expected modal dialogs that never came";
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
@@ -84,13 +87,16 @@
     }
 
     // Runs f on the modal dialog that the next event-loop pass shows. The context object makes
-    // a dialog that never comes harmless for later tests.
+    // a dialog that never comes harmless for later tests; this test fails for it in TearDown.
     void onModal(std::function<void(QDialog*)> f)
     {
+        ++m_awaited;
         // With a zero delay the callback runs on the first event-loop pass, which is inside the
         // modal loop of the call that follows. It must therefore be queued before DoModal or
         // ChangeAppTitle, which block until the dialog closes.
-        QTimer::singleShot(0, &m_context, [f = std::move(f)] {
+        QTimer::singleShot(0, &m_context, [this, f = std::move(f)] {
+            // Counted down first, so that a pass without a dialog is reported only once, below.
+            --m_awaited;
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // ASSERT_NE returns only from this lambda.
             ASSERT_NE(dlg, nullptr) << "no modal dialog";
@@ -112,6 +118,9 @@
     }
 
     TestDir m_dir;
+    // Callbacks queued by onModal that have not run yet. Those of failOnModal are not counted,
+    // because they normally never run.
+    int m_awaited = 0;
     // Declared after m_dir, so it is destroyed first, taking any still-queued timer callbacks with
     // it.
     QObject m_context;
@@ -482,12 +491,18 @@
     int asked = 0;
     owner.answer = [&]() -> std::optional<QString> {
         ++asked;
-        return QString();
+        // Cancels, so that a question asked by mistake fails the check below. No password matches
+        // a damaged hash, so any answer would only bring the question again, without end.
+        return std::nullopt;
     };
     owner.onTitle = [] { ADD_FAILURE() << "title rebuilt"; };
+    failOnModal();
+    const QByteArray before = readAll(userFile());
     cfg.ChangeAppTitle();
-    // ChangeAppTitle neither asks for a password nor rebuilds the title.
+    // ChangeAppTitle neither asks for a password nor opens its dialog nor rebuilds the title.
     EXPECT_EQ(asked, 0);
+    // The damaged value stays as it was found.
+    EXPECT_EQ(readAll(userFile()), before);
     EXPECT_EQ(cfg.AppName(), "Tavro");
 }
 
@@ -533,15 +548,38 @@
 
 TEST_F(SystemConfig, CancelWhileChoosingTheTitlePasswordStoresNothing)
 {
-    // Cancelled at the first question, and then at the confirmation after one answer.
-    for (const QStringList& answers : {QStringList {}, QStringList {"north gate"}}) {
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    const QString choose = "No password guards the title yet. Choose one:";
+    const QString again = "Type the password again:";
+    // Cancelled at the first question, at the confirmation, and at the first question when it
+    // comes back after an empty password or after two that differ.
+    const struct {
+        QStringList answers;
+        QString unanswered;  // the question that is cancelled
+        QStringList messages;
+    } cases[] = {
+        {QStringList {}, choose, QStringList {}},
+        {QStringList {"north gate"}, again, QStringList {}},
+        {QStringList {""}, choose, QStringList {"The password cannot be empty."}},
+        {QStringList {"north gate", "north gat"}, choose,
+         QStringList {"The two passwords differ."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unanswered.toStdString());
         CSystemConfigDlg cfg(owner);
-        owner.passwords = answers;
+        prompt.clear();
+        owner.labels.clear();
+        owner.passwords = c.answers;
         owner.onTitle = [] { ADD_FAILURE() << "title rebuilt"; };
         failOnModal();
         cfg.ChangeAppTitle();
+        // A command that asks nothing would store nothing either, so the cancelled question must
+        // really have come, right after the answered ones.
+        EXPECT_EQ(owner.labels.value(c.answers.size()), c.unanswered);
+        EXPECT_EQ(prompt.texts(), c.messages);
         // No hash and no name are written, not even an empty file.
-        EXPECT_FALSE(stored()) << answers.size();
+        EXPECT_FALSE(stored()) << c.answers.size();
     }
 }
 
@@ -613,10 +651,15 @@
 TEST_F(SystemConfig, CancelInTheTitleDialogKeepsTheNameAndWritesNothing)
 {
     provision("pw", userFile());
-    CSystemConfigDlg cfg(owner);
-    owner.answer = []() -> std::optional<QString> { return QString("pw"); };
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    CSystemConfigDlg cfg(owner);
+    // Given once only: were it refused, the next question would be cancelled and the dialog would
+    // not come, which TearDown reports.
+    owner.passwords = {"pw"};
     owner.onTitle = [] { ADD_FAILURE() << "title rebuilt"; };
     onModal([](QDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Change Application Title");
         ctl<QLineEdit>(dlg, 1064)->setText("Other");
         // Rejected after the right password was given.
         dlg->reject();
@@ -624,6 +667,9 @@
     const QByteArray before = readAll(userFile());
     cfg.ChangeAppTitle();
     EXPECT_EQ(cfg.AppName(), "Tavro");
+    // Asked once and accepted without a message.
+    EXPECT_EQ(owner.labels, QStringList{"Password:"});
+    EXPECT_TRUE(prompt.texts().isEmpty());
     // The file is unchanged because the password check alone writes nothing.
     EXPECT_EQ(readAll(userFile()), before);
 }
